The autonomy and motive tests each publish a local debug-option record game-wide and restore the previous one by hand in their last line. If the autonomy test's fatal assertion fails, the global keeps pointing at a dead local. Restoration should happen however either test ends, without duplicated bookkeeping.

Both TheStressTestOptionKeepsTheSelectedPersonInAutonomy and TheMotiveOptionsHoldTheSelectedPersonAndTheStressTest begin with the same three statements: remember GetZEMCheats() in previous, make a zeroed ZEMCheats on the stack, and pass its address to SetZEMCheats. Both end with SetZEMCheats(previous). That last statement only runs if control reaches it. In the autonomy test, ASSERT_NE on FBA::s_stressTestAutonomy comes right after the record is published, and a failing ASSERT_NE returns from the test body at once.

Suppose previous is null and that assertion fails. Today the function returns, record goes out of scope, and GetZEMCheats() still gives its address, so a later test in the same process could read a dead object. With a small scope object, the same early return runs the destructor, which calls SetZEMCheats with the saved null pointer. On a passing run the end result is the same as today: the previous pointer is back.

I could turn ASSERT_NE into EXPECT_NE, but the next line calls through that pointer, so the fatal form is right. A fixture would also work, but both tests are plain TEST cases whose suite names would then have to become fixture classes. A class that owns the record and the previous pointer fits better, because its destructor covers every exit. I keep a local reference called record in each test, so the statements that set options and check results stay as they are.

Order matters in two places. The previous pointer has to be read before the new record is published; a default member initializer guarantees that, because it runs before the constructor body. The destructor body also runs before the record member is destroyed, so the global never points at a destroyed record. Objects that a test declares after the scope are now destroyed while the record is still published, which is probably harmless but worth checking for the motive test. The autonomy test's SetZEMCheats(nullptr) stays, since the null case is part of what it checks. No new test is needed, as the existing expectations already pin the behaviour.

@@ -137,18 +137,29 @@
   EXPECT_NE(golden.find("\r\nVER = 1.00\r\nVMODE = NTSC\r\n\r\ncheat_version"), std::string::npos);
 }
 
+// Publishes a zeroed record of its own as the game-wide one, and the previous one again when the
+// test ends, also when a fatal check ends it early.
+class CheatsRecordScope {
+ public:
+  CheatsRecordScope() { SetZEMCheats(&m_record); }
+  ~CheatsRecordScope() { SetZEMCheats(m_previous); }
+  ZEMCheats& Record() { return m_record; }
+
+ private:
+  ZEMCheats* m_previous = GetZEMCheats();
+  ZEMCheats m_record{};
+};
+
 // The game-wide cheat record answers autonomy's question about the selected person.
 TEST(ZEMCheatsAutonomy, TheStressTestOptionKeepsTheSelectedPersonInAutonomy) {
-  ZEMCheats* previous = GetZEMCheats();
-  ZEMCheats record{};
-  SetZEMCheats(&record);
+  CheatsRecordScope scope;
+  ZEMCheats& record = scope.Record();
   ASSERT_NE(FBA::s_stressTestAutonomy, nullptr);
   EXPECT_FALSE(FBA::s_stressTestAutonomy());
   record.stress_test_app_autonomy = true;
   EXPECT_TRUE(FBA::s_stressTestAutonomy());
   SetZEMCheats(nullptr);
   EXPECT_EQ(FBA::s_stressTestAutonomy, nullptr);
-  SetZEMCheats(previous);
 }
 
 // A person record made for a new person starts with the option's lifetime happiness (500 by
@@ -401,9 +412,8 @@
 // the player's selected person from going below 80 (from a value under 80), and "stress_test_app"
 // lifts anyone's value from under -80 to 80.
 TEST(ZEMCheatsMotives, TheMotiveOptionsHoldTheSelectedPersonAndTheStressTest) {
-  ZEMCheats* previous = GetZEMCheats();
-  ZEMCheats record{};
-  SetZEMCheats(&record);
+  CheatsRecordScope scope;
+  ZEMCheats& record = scope.Record();
   static Neighbor* s_selected = nullptr;
   const HouseholdServices saved = GetHouseholdServices();
   HouseholdServices services = saved;
@@ -429,5 +439,4 @@
   EXPECT_FLOAT_EQ(move(other, -80.0f, -90.0f), -90.0f) << "from -80 itself the value falls";
   SetHouseholdServices(&saved);
   s_selected = nullptr;
-  SetZEMCheats(previous);
-}
+}
